The round-trip checks for the Tien Len message objects decode texts that name every member, so they still pass if the default value of a member changes. The TienLenSitDown check covers only a null sitDownInfo. Please have the tests pin what each message object looks like when no member has been given, both built in code and read from an empty JSON object, and cover TienLenSitDown with a filled record. Also pin what happens to a PlayerItem or TienLenStepInfo that already holds values when a shorter text is read into it, because stale or wrongly defaulted seat data would be hard to trace.

The present helper, expectRoundTrip, takes one text, decodes it into a fresh T, writes the value again and compares the two strings. That pins member names, order, nulls and amounts very well. It says nothing about defaults, because the texts in these calls name every member of their object and a default only matters when a member is absent.

TienLenForceCard shows the gap. Its check reads {"cardId":30} and expects {"cardId":30} back. If the default of cardId became -1 instead of 0, the decoder would still overwrite it with 30 and the check would pass. With the blank form stated as {"cardId":0}, writing TienLenForceCard{} would then give {"cardId":-1}, the comparison would fail, and the failure would show both strings.

Defaults are part of the behaviour of these types. Json.h says that members a text lacks keep their current value and that a fresh object keeps its defaults. A message that omits a member is therefore read as the default, and a request with an unfilled member sends it. For an optional list the difference between null and an empty list is also real, since an absent list is written as null.

I see two ways to add this. One is a separate test with a list of blank texts beside the round trips. The other is to make the blank text a second argument of expectRoundTrip. I prefer the second, because both forms of one object then stand next to each other, and a later object cannot go through the helper unless someone states its blank form. A separate list could easily fall behind.

The existing body is still useful as it is, so I keep it under the name expectUnchanged and let expectRoundTrip call it for the full text and for the blank one. Its failure output, the decoder's reason plus the text, matters even more now that two texts go through it per object. The comment inside it about the line number being the helper's own stays true.

After those two calls the new expectRoundTrip compares json::write(T{}) with the blank text, then decodes {} and compares what that writes. These are separate routes to a fresh object. The first is what calling code does before it fills a request, and the second is what the decoder does with a text that has no members. I label both comparisons, because otherwise the two failures would look almost the same. Comparing only the two routes with each other would be too weak, since a changed default would move both together, so the literal text is needed.

PlayerItem already has its blank form in kEmptySeat, with null texts, a null PlayingCards, zeros and false flags. Today it is used as a round-trip text of its own. Passing it as the blank argument beside kSeat keeps that round trip, because expectUnchanged runs on the blank text too, and adds the claim that it equals a fresh PlayerItem. The comment above kEmptySeat should mention this second role.

TienLenSitDown needs more than a second argument. Its only round-trip text is {"sitDownInfo":null}, which is precisely its blank form. I make that the blank argument and give the call a full text with a nested record. I choose index 0 and isSitDown false there on purpose, with a user key, a name and a credit of 9, so it describes a seat being left and is still clearly different from null.

TienLenStartGame is the opposite edge case. It has no members, so its full and blank texts are both a pair of braces. The helper does slightly redundant work for it, which costs nothing, and a special case would only make the helper harder to read. The comment above that call should speak of both texts.

For the other objects I take each blank text from the declarations: integers and enumerations give 0, flags give false, and optional texts, lists and records give null. TienLenStatus is the longest, with TableState, HoldAmount, ForceCard and UnSitHolderCredit at 0 and its remaining members null. ForceCard deserves attention, because its header says it is a number that is no card id when no card is forced. The blank form records the default of 0 as it stands and makes no judgement about it.

The second half of the need is reading into an object that already holds values. json::read takes an existing target and is documented to keep members that the text lacks and to set none on null. The checks around the helper use json::decode, which always starts from a fresh object, so they cannot show whether old values survive. I pin this with a PlayerItem filled from kSeat. Reading {} over it must leave it writing kSeat again. Reading a text with HoldCredit 5, a null PlayingCards and isOnLine false must change those three members and leave others, such as UserName at lan_88 and RemainCards at 9. Reading kEmptySeat last must leave the record writing kEmptySeat.

Nested records behave differently, and that is worth its own test. The codec for an optional value fills a fresh one, so a nested object is not merged into the record it replaces. I start from a TienLenStepInfo whose CurrentPlayer and PrevPlayer both hold the kSeat record, and read a text that gives only CurrentPlayer, with UserKey u-2 and RemainCards 13. CurrentPlayer must then have no UserName and a HoldCredit of 0, not lan_88 and 9007199254740993. PrevPlayer is missing from the text, so it must still write exactly kSeat. If the old record were merged, the next player would appear with the previous player's name and money.

In both of these tests I assert on the returned status and print its error before looking at members, because a failed read may leave the target partly filled and the later comparisons would then mislead. I compare the members by value where only a few change, and the whole text where nothing or everything should change, since the whole text catches a member I did not think to name.

Nothing outside the tests has to change. The functions I call are declared in Json.h, and json::Status offers ok and error for the checks. The opening comment of the file should mention the blank forms and the reads over a filled record, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Checks that the Tien Len message objects keep their JSON form in both directions and that bad
  * input is refused with a useful reason. Round trips decode a literal text, write it again and
- * compare the strings, so member names, order, nulls and 64-bit amounts are all pinned. Further
- * tests build requests from code and compare what is written, decode a table status with gaps and
- * unknown members, and match decoder errors against the path of the failing member.
+ * compare the strings, so member names, order, nulls and 64-bit amounts are all pinned. The same
+ * helper pins the blank form of each object, which is what members missing from a text read as.
+ * Further tests build requests from code and compare what is written, read short texts over
+ * records that already hold values, decode a table status with gaps and unknown members, and match
+ * decoder errors against the path of the failing member.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +20,27 @@
 
 // The text read into a T and written back unchanged.
 template <class T>
-void expectRoundTrip(std::string_view text) {
+void expectUnchanged(std::string_view text) {
     // On failure both the reason and the text are printed, because many objects go through this
     // helper and the line number reported is the helper's own.
     std::string error;
     const auto value = json::decode<T>(text, &error);
     ASSERT_TRUE(value) << error << "\n" << text;
     EXPECT_EQ(json::write(*value), text);
+}
+
+// Both forms of a T: `text` has values in it, `blank` is the text of an object nobody has filled.
+// The blank form must be the same for an object built in code and for one read from a text without
+// members, so a changed default fails here even though `text` names every member.
+template <class T>
+void expectRoundTrip(std::string_view text, std::string_view blank) {
+    expectUnchanged<T>(text);
+    expectUnchanged<T>(blank);
+    EXPECT_EQ(json::write(T{}), blank) << "built in code";
+    std::string error;
+    const auto fresh = json::decode<T>("{}", &error);
+    ASSERT_TRUE(fresh) << error << "\n" << blank;
+    EXPECT_EQ(json::write(*fresh), blank) << "read from a text without members";
 }
 
 // The amounts are chosen to expose rounding and narrowing. HoldCredit is 2^53 + 1, the first whole
@@ -36,7 +52,7 @@
     R"("isOnLine":true,"isOnLineByHotCard":false})";
 
 // A seat record that is present but blank. This differs from a null entry in Players, and the
-// status text below contains both.
+// status text below contains both. It is also the blank form of PlayerItem.
 constexpr std::string_view kEmptySeat =
     R"({"UserKey":null,"UserName":null,"AvatarKey":null,"GenderKey":null,"HoldCredit":0,)"
     R"("BuyInCredit":0,"RemainTime":0,"RemainCards":0,"PlayingCards":null,"Status":0,)"
@@ -44,48 +60,95 @@
 
 TEST(TienLenMessages, EveryObjectRoundTrips) {
     const std::string seat(kSeat);
-    expectRoundTrip<PlayerItem>(kSeat);
-    expectRoundTrip<PlayerItem>(kEmptySeat);
+    // Each call gives the text with values first and the blank form second.
+    expectRoundTrip<PlayerItem>(kSeat, kEmptySeat);
     expectRoundTrip<SitDownInfo>(
-        R"({"UserKey":"u-1","UserName":"lan","index":3,"isSitDown":true,"BuyInCredit":-5})");
+        R"({"UserKey":"u-1","UserName":"lan","index":3,"isSitDown":true,"BuyInCredit":-5})",
+        R"({"UserKey":null,"UserName":null,"index":0,"isSitDown":false,"BuyInCredit":0})");
     // Credit is the smallest signed 64-bit value, the opposite limit to the one in kSeat.
-    expectRoundTrip<BuyinInfo>(R"({"UserKey":"u-1","index":1,"Credit":-9223372036854775808})");
-    expectRoundTrip<CardItem>(R"({"Cards":[153,30]})");
+    expectRoundTrip<BuyinInfo>(R"({"UserKey":"u-1","index":1,"Credit":-9223372036854775808})",
+                               R"({"UserKey":null,"index":0,"Credit":0})");
+    expectRoundTrip<CardItem>(R"({"Cards":[153,30]})", R"({"Cards":null})");
     expectRoundTrip<MoneyStreamingItem>(
         R"({"From":4,"To":0,"Credit":1000,"FromCurrentCredit":0,"ToCurrentCredit":5000,)"
-        R"("Status":10,"Message":""})");
-    expectRoundTrip<TienLenBetInfo>(R"({"BetType":1,"Cards":[30,31]})");
-    expectRoundTrip<TienLenBuyin>(R"({"buyinInfo":{"UserKey":"k","index":2,"Credit":70}})");
+        R"("Status":10,"Message":""})",
+        R"({"From":0,"To":0,"Credit":0,"FromCurrentCredit":0,"ToCurrentCredit":0,)"
+        R"("Status":0,"Message":null})");
+    expectRoundTrip<TienLenBetInfo>(R"({"BetType":1,"Cards":[30,31]})",
+                                    R"({"BetType":0,"Cards":null})");
+    expectRoundTrip<TienLenBuyin>(R"({"buyinInfo":{"UserKey":"k","index":2,"Credit":70}})",
+                                  R"({"buyinInfo":null})");
     // An absent hand, a hand whose Cards is null and a hand with an empty list look alike to a
     // careless reader. All three must be written back as they came.
     expectRoundTrip<TienLenFlipCardInfo>(
         R"({"CardItems":[{"Cards":[30]},null,{"Cards":null},{"Cards":[]}],)"
         R"("HotCardItems":[null,null,null,null],"ClearWinCards":null,"isClearWin":true,)"
-        R"("isClearWinByFiveOrSixDoubles":true})");
-    expectRoundTrip<TienLenForceCard>(R"({"cardId":30})");
-    expectRoundTrip<TienLenGameInfo>(R"({"LatestCards":[50,51],"TableState":2})");
-    expectRoundTrip<TienLenHoldCreditInfo>(R"({"infos":["a",null,"","d"]})");
+        R"("isClearWinByFiveOrSixDoubles":true})",
+        R"({"CardItems":null,"HotCardItems":null,"ClearWinCards":null,"isClearWin":false,)"
+        R"("isClearWinByFiveOrSixDoubles":false})");
+    expectRoundTrip<TienLenForceCard>(R"({"cardId":30})", R"({"cardId":0})");
+    expectRoundTrip<TienLenGameInfo>(R"({"LatestCards":[50,51],"TableState":2})",
+                                     R"({"LatestCards":null,"TableState":0})");
+    expectRoundTrip<TienLenHoldCreditInfo>(R"({"infos":["a",null,"","d"]})", R"({"infos":null})");
     expectRoundTrip<TienLenMoneyStreamingInfo>(
         R"({"MoneyStreamingItems":[{"From":0,"To":1,"Credit":7,"FromCurrentCredit":1,)"
-        R"("ToCurrentCredit":2,"Status":3,"Message":null},null]})");
-    expectRoundTrip<TienLenPrivateCardInfo>(R"({"Cards":[30,41,52,63,74,85,96,107,118,129]})");
-    expectRoundTrip<TienLenProgressiveItem>(R"({"Prize":123456789012345,"LastWinName":"Trần"})");
-    expectRoundTrip<TienLenSitDown>(R"({"sitDownInfo":null})");
-    // This object has no members to write, so its whole text is a pair of braces.
-    expectRoundTrip<TienLenStartGame>("{}");
+        R"("ToCurrentCredit":2,"Status":3,"Message":null},null]})",
+        R"({"MoneyStreamingItems":null})");
+    expectRoundTrip<TienLenPrivateCardInfo>(R"({"Cards":[30,41,52,63,74,85,96,107,118,129]})",
+                                            R"({"Cards":null})");
+    expectRoundTrip<TienLenProgressiveItem>(R"({"Prize":123456789012345,"LastWinName":"Trần"})",
+                                            R"({"Prize":0,"LastWinName":null})");
+    // A seat being left: the record is there although its index is 0 and its flag is false.
+    expectRoundTrip<TienLenSitDown>(
+        R"({"sitDownInfo":{"UserKey":"u-1","UserName":"lan","index":0,"isSitDown":false,)"
+        R"("BuyInCredit":9}})",
+        R"({"sitDownInfo":null})");
+    // This object has no members to write, so both of its texts are a pair of braces.
+    expectRoundTrip<TienLenStartGame>("{}", "{}");
     // Four seats cover a full record, a blank record and two nulls. HoldSSlotUserName likewise
     // mixes empty texts with null, which must not be merged into one form.
     expectRoundTrip<TienLenStatus>(
         R"({"TableState":2,"Players":[)" + seat + R"(,null,)" + std::string(kEmptySeat) +
         R"(,null],"LatestCards":[140],"CurrentPlaying":"u-1","HoldInfo":"hold",)"
         R"("HoldAmount":50000,"HoldSSlotUserName":["","lan",null,""],"OwnCards":null,)"
-        R"("ForceCard":-1,"UnSitHolderCredit":20000})");
-    expectRoundTrip<TienLenStepInfo>(R"({"CurrentPlayer":)" + seat + R"(,"PrevPlayer":null})");
-    expectRoundTrip<TienLenWin>(R"({"userKey":"u-1","WinStatus":27,"UserCredit":-400})");
-    expectRoundTrip<TienLenGiftItem>(R"({"GiftType":3,"GiftID":"rose","Price":5,"VipOnly":true})");
+        R"("ForceCard":-1,"UnSitHolderCredit":20000})",
+        R"({"TableState":0,"Players":null,"LatestCards":null,"CurrentPlaying":null,)"
+        R"("HoldInfo":null,"HoldAmount":0,"HoldSSlotUserName":null,"OwnCards":null,)"
+        R"("ForceCard":0,"UnSitHolderCredit":0})");
+    expectRoundTrip<TienLenStepInfo>(R"({"CurrentPlayer":)" + seat + R"(,"PrevPlayer":null})",
+                                     R"({"CurrentPlayer":null,"PrevPlayer":null})");
+    expectRoundTrip<TienLenWin>(R"({"userKey":"u-1","WinStatus":27,"UserCredit":-400})",
+                                R"({"userKey":null,"WinStatus":0,"UserCredit":0})");
+    expectRoundTrip<TienLenGiftItem>(
+        R"({"GiftType":3,"GiftID":"rose","Price":5,"VipOnly":true})",
+        R"({"GiftType":0,"GiftID":null,"Price":0,"VipOnly":false})");
     expectRoundTrip<UseGiftAction>(
         R"({"Gift":{"GiftType":1,"GiftID":"beer","Price":0,"VipOnly":false},)"
-        R"("senderUserKey":"u-2","receivers":["u-1","u-3"],"additionalData":"x"})");
+        R"("senderUserKey":"u-2","receivers":["u-1","u-3"],"additionalData":"x"})",
+        R"({"Gift":null,"senderUserKey":null,"receivers":null,"additionalData":null})");
+}
+
+// Reads texts into a seat that already holds values. Members the text lacks keep what is there and
+// a null clears its member, so the blank form leaves nothing of the old seat behind.
+TEST(TienLenMessages, ShortTextOverAFilledSeat) {
+    auto seat = json::decode<PlayerItem>(kSeat);
+    ASSERT_TRUE(seat);
+    const json::Status untouched = json::read("{}", *seat);
+    ASSERT_TRUE(untouched.ok()) << untouched.error();
+    EXPECT_EQ(json::write(*seat), kSeat);
+
+    const json::Status changed =
+        json::read(R"({"HoldCredit":5,"PlayingCards":null,"isOnLine":false})", *seat);
+    ASSERT_TRUE(changed.ok()) << changed.error();
+    EXPECT_EQ(seat->HoldCredit, 5);
+    EXPECT_FALSE(seat->PlayingCards);
+    EXPECT_FALSE(seat->isOnLine);
+    EXPECT_EQ(seat->UserName, "lan_88");
+    EXPECT_EQ(seat->RemainCards, 9);
+
+    const json::Status blanked = json::read(kEmptySeat, *seat);
+    ASSERT_TRUE(blanked.ok()) << blanked.error();
+    EXPECT_EQ(json::write(*seat), kEmptySeat);
 }
 
 // Builds each request as calling code would and compares the text, so a changed default in an
@@ -158,6 +221,24 @@
     EXPECT_FALSE(status->CurrentPlaying);
     EXPECT_EQ(status->HoldAmount, 0);
     EXPECT_EQ(status->UnSitHolderCredit, 0);
+}
+
+// A nested record is not merged into the one it replaces: the next player must not appear with the
+// name or the money of the player before.
+TEST(TienLenMessages, NestedSeatReplacesTheOldOne) {
+    const auto seat = json::decode<PlayerItem>(kSeat);
+    ASSERT_TRUE(seat);
+    TienLenStepInfo step{seat, seat};
+    const json::Status next =
+        json::read(R"({"CurrentPlayer":{"UserKey":"u-2","RemainCards":13}})", step);
+    ASSERT_TRUE(next.ok()) << next.error();
+    ASSERT_TRUE(step.CurrentPlayer);
+    EXPECT_EQ(step.CurrentPlayer->UserKey, "u-2");
+    EXPECT_EQ(step.CurrentPlayer->RemainCards, 13);
+    EXPECT_FALSE(step.CurrentPlayer->UserName);
+    EXPECT_EQ(step.CurrentPlayer->HoldCredit, 0);
+    ASSERT_TRUE(step.PrevPlayer);
+    EXPECT_EQ(json::write(*step.PrevPlayer), kSeat) << "a missing member keeps its record";
 }
 
 // A refused text must name the member at fault by its path, with list positions in brackets, so
